A disc with a face painter does not always follow its object. Scaled differently in x and y, it still shows a round face sized by the y axis alone. Turned exactly half way round, it shows its picture mirrored instead of upside down, and an upright disc flipped in y ignores the flip. At quarter turns the face falls between pixels and blurs.

The face should take the object's scale on both axes, its turn and its flips, be sharp at each quarter turn, be painted for the longer side, and draw nothing when an axis is scaled to zero.

The painted face is placed in two steps in drawFace. The size comes from `t.axisY` only: `pixels` is the rounded length of the diameter along y, and the half side `h` taken from it is applied to both axes after `glm::normalize`. Normalizing discards the length of `t.axisX`, so a different scale in x has no effect on the quad. The face stays a square whatever the object does.

The second problem is in the branch meant for upright faces. Its condition only asks that `ax` is horizontal and `ay` is vertical, which is also true of an object turned by 180 degrees or flipped in y. The branch keeps the sign of `ax.x` but always sets `ay` to `{0.0f, -h}`. A half turn should reverse both axes, and reversing only one of them is a mirror image.

Take radius 0.5, origin (100.3, 60.3), `axisX` (-41, 0) and `axisY` (0, 41), which is a 41 pixel disc turned half way. Today `h` is 20.5, the centre moves to (100.5, 60.5), and the vertex with texture coordinate (0, 0) lands at (121, 40), the top right corner. The top row of the picture is still at the top, only reversed. With the sign of `ay` kept, that vertex lands at (121, 81), the bottom right corner, which is where a half turn puts it.

For the scale, take the same origin with `axisX` (20, 0) and `axisY` (0, -41). Today the quad is 41 by 41 pixels. I want 20 across and 41 down: the left edge 90.3 rounds to 90, the right edge is 110, and vertically the quad runs from 40 to 81. With the two lengths exchanged, today's code paints at 20 and shows a 20 by 20 square, while the new code paints at 41 and shows 41 by 20.

The painter takes a single size, because it returns a square texture, so I have to choose one of the two sides. I take the longer one. A squashed face is then only shrunk along its short axis, and never enlarged beyond the detail it was painted with. It also means that an object narrowing along one axis keeps its cached face, since `pixels` does not change while the longer side stays the same. The cost is that the soft edge gets thinner along the short axis, which I accept; painting a true ellipse would need a different painter signature. A painter on a disc that is wider than it is tall now receives a larger number than before, and that is the intended difference.

Equal scales need some care. After a rotation the lengths of the two axes can differ in their last bits, and near a half pixel they could round to 20 and 21, which would make a round face slightly oval. So I treat spans less than 0.01 pixel apart as equal and use the y span for both. This also keeps the size of a uniformly scaled disc exactly what it is today, because the y span is computed with the same expression.

Snapping to whole pixels should work for all four quarter turns. At 90 degrees `ax` is vertical, so the present condition fails and the edges of the 41 pixel disc stay at 79.8 and 120.8 horizontally. The new test accepts an axis that runs along either rows or columns, within the same 1e-3 tolerance, and then clears the small component while keeping the sign of the large one. The corner is rounded using half extents taken from both vectors, so unequal sides and sideways faces both end on whole pixels. The sideways disc then runs from 80 to 121. For an ordinary upright disc the result is the same as before, including the 79.8 to 80 example in the comment.

An axis scaled to zero is a separate case, because normalizing a zero vector gives values that are not finite, and these go straight into the vertices today. I return before the painter is asked, since there is no area to show. The cached face survives, so an object flipped through zero width does not need a new painting when it opens again. A nonzero span that rounds to zero is still drawn one pixel wide, as the minimum of one already does for the y axis.

A test can use a backend that records vertices and check the position of the (0, 0) texture corner at 0, 90, 180 and 270 degrees and with a negative scale on each axis. It should also pin down the quad and the painter's size for unequal scales in both directions, and that a zero scale draws nothing. An upright, uniformly scaled disc should keep its present vertices, and a disc at some other angle should still be centred on the unrounded origin.

@@ -1,8 +1,9 @@
 /*
  * Draws a disc in one of two ways: with a painter set, as a quad showing a cached face, otherwise
  * as a triangle fan with a soft band around it. The face is kept between draws and painted again
- * when the main texture's id, its version or the size in pixels changes. Each mesh is filled and
- * submitted before the next is begun.
+ * when the main texture's id, its version or the longer side in pixels changes; its quad takes the
+ * object's scale on each axis, its turn and its flips. Each mesh is filled and submitted before
+ * the next is begun.
  */
 #include "platform/render/DiscRenderer.h"
 
@@ -13,9 +14,52 @@
 
 namespace fb {
 
+namespace {
+
+/// Where the face goes on the output: its centre, and the way from there to its right and top sides.
+struct FaceQuad {
+    glm::vec2 centre, right, up;
+};
+
+/// A length on the output in whole pixels, at least one.
+int wholePixels(float span) { return std::max(1, static_cast<int>(std::lround(span))); }
+
+/// True when `v` runs along a row or a column of pixels.
+bool alongGrid(const glm::vec2& v) { return std::min(std::abs(v.x), std::abs(v.y)) < 1e-3f; }
+
+/// The row or column direction nearest to `v`, `length` long.
+glm::vec2 ontoGrid(const glm::vec2& v, float length) {
+    return std::abs(v.x) > std::abs(v.y) ? glm::vec2(std::copysign(length, v.x), 0.0f)
+                                         : glm::vec2(0.0f, std::copysign(length, v.y));
+}
+
+FaceQuad placeFace(const PixelTransform& t, int across, int down) {
+    const float halfX = 0.5f * static_cast<float>(across), halfY = 0.5f * static_cast<float>(down);
+    FaceQuad q{t.origin, glm::normalize(t.axisX) * halfX, glm::normalize(t.axisY) * halfY};
+    if (!alongGrid(q.right) || !alongGrid(q.up)) return q;
+    // At a quarter turn, the quad lands on whole pixels, so an unsquashed face shows texel for pixel.
+    q.right = ontoGrid(q.right, halfX);
+    q.up = ontoGrid(q.up, halfY);
+    // Rounds the corner, not the centre: with half a side 20.5 and the centre at 100.3, the left
+    // edge 79.8 becomes 80 and the centre 100.5.
+    const glm::vec2 half = glm::abs(q.right) + glm::abs(q.up);
+    q.centre = glm::round(q.centre - half) + half;
+    return q;
+}
+
+}  // namespace
+
 void DiscRenderer::drawFace(RenderContext& ctx) {
     const PixelTransform& t = ctx.objectToPixels();
-    const int pixels = std::max(1, static_cast<int>(std::lround(2.0f * radius * glm::length(t.axisY))));
+    float spanX = 2.0f * radius * glm::length(t.axisX);
+    const float spanY = 2.0f * radius * glm::length(t.axisY);
+    // Scaled to nothing along an axis, there is no area to show; the face is kept for later.
+    if (spanX <= 0.0f || spanY <= 0.0f) return;
+    // Equal scales may differ in their last bits; they must not round to different sides.
+    if (std::abs(spanX - spanY) < 0.01f) spanX = spanY;
+    const int across = wholePixels(spanX), down = wholePixels(spanY);
+    // Painted for the longer side, so a squashed face is only ever shrunk.
+    const int pixels = std::max(across, down);
     const Texture* main = material.mainTexture.get();
     const uint64_t of = main ? main->id() : 0;
     const uint32_t version = main ? main->version() : 0;
@@ -27,17 +71,7 @@
         facePixels_ = pixels;
     }
     if (!face_) return;
-    const float h = 0.5f * static_cast<float>(pixels);
-    glm::vec2 ax = glm::normalize(t.axisX) * h, ay = glm::normalize(t.axisY) * h;
-    glm::vec2 o = t.origin;
-    // Upright, the square lands on whole pixels, so the face shows texel for pixel.
-    if (std::abs(ax.y) < 1e-3f && std::abs(ay.x) < 1e-3f) {
-        // Rounds the corner, not the centre: with h = 20.5 and o.x = 100.3, the left edge 79.8
-        // becomes 80 and the centre 100.5.
-        o = glm::round(o - glm::vec2(h)) + glm::vec2(h);
-        ax = {h * (ax.x < 0 ? -1.0f : 1.0f), 0.0f};
-        ay = {0.0f, -h};
-    }
+    const auto [o, ax, ay] = placeFace(t, across, down);
     const Color c = material.color;
     MeshBuffer& m = ctx.beginMesh();
     m.vertices.push_back({o - ax + ay, c, {0.0f, 0.0f}});
